The wizard benchmark times the creation of only one size of condominium, 10 staircases of 50 units, and prints one ratio against plain SQLite. When that ratio moves, nobody can tell whether the wizard became slower at the work done once per creation or at the work repeated for every staircase and its units. Please have the benchmark also measure a condominium of a single staircase on both sides, and report after the run the ratio for that one and the ratio for each further staircase. The existing measurement, its names, its printed line and its goal must stay as they are.

The benchmark has one size built into it. `Input` loops up to `kStaircases`, which is 10, `Written` multiplies `kStaircases` by `kUnitsPerStaircase` to get 500 units, and the staircase loop in `WriteRaw` runs to the same constant. `BM_Create_Layer` and `BM_Create_Raw` therefore always create the same condominium, and the code after the run prints one ratio for it, held against a goal of 3.0.

That ratio mixes two kinds of work. Some of it is done once per creation whatever the size: on the reference side, for example, the `Insert unitMeter` statement is prepared just before the staircase loop, once for the whole run. The rest is repeated inside the loop for each staircase and its units. A single size adds the two together, so a change in the ratio says that something became slower but not which kind of work did.

Invented figures show the problem. Suppose the wizard takes 30 ms for the 500 units and the reference takes 12 ms. The present code prints 2.50 and says that the goal is met. It prints the same 2.50 whether the wizard's 30 ms goes mostly on start-up or mostly on the staircases, although those two cases call for work in quite different places.

A second size separates them. If a single staircase takes 6 ms with the wizard and 3 ms with the reference, the nine further staircases cost 24 ms against 9 ms, which is 2.67 ms against 1.00 ms each, a ratio of 2.67. If the single staircase takes 14 ms with the wizard instead, its own ratio is 4.67 and each further staircase costs 1.78 ms against 1.00 ms. The full ratio is 2.50 in both cases, but the first points at the repeated work and the second at the work done once.

I keep the smaller size at exactly one staircase of the same 50 units. If I also changed the number of units per staircase, the difference between the two sizes would mix staircases with units, and dividing it by a count would mean little. With `kUnitsPerStaircase` shared, the difference is nine whole staircases of the same shape, and dividing by `kStaircases - kSmallStaircases` gives a time per staircase that is easy to explain.

The number of staircases becomes a parameter of `Input`, `Written` and `WriteRaw`, and the two benchmark bodies become `CreateWithLayer` and `CreateRaw`, which take it as well. This matters most for `Written`: a creation of one staircase has to leave 50 unit meters, 50 persons, 50 owner ties and one link to the general meter. A check still tied to `kStaircases` would expect 500 and 10 and would reject every correct small creation.

Passing the size through `Arg` on the existing registrations would be the obvious route with Google Benchmark, but it does not work here. `RatioReporter` stores each median under the benchmark's function name alone, so the two sizes would land on the same key and one would overwrite the other. Separate functions give separate keys, and they need no change to the shared reporter.

For the same reason I leave `BM_Create_Layer` and `BM_Create_Raw` as the names of the full creation and add `BM_CreateSmall_Layer` and `BM_CreateSmall_Raw` beside them. Anyone who selects a benchmark by its present name still gets the same work. All four register in milliseconds, which the new report relies on when it subtracts one median from another and prints the result in ms.

The full creation keeps its printed line word for word, because `NewCondominium(kStaircases)` followed by `kSides` builds the same text as today, and its goal stays 3.0. The two new ratios are printed without a goal. Nothing in the code says what a single staircase ought to cost relative to plain SQLite, and a limit picked now would be a number without a reason behind it. Their purpose is to explain the full ratio, not to pass or fail.

The difference of two medians is more fragile than either median. On a busy machine the small creation could in principle come out as slow as the full one, and the difference would then be zero or negative. `PerFurtherStaircase` returns its result as a `RealCpu`, whose conversion to `bool` requires both times to be positive, so testing both sides before dividing leaves that line out instead of printing a meaningless or infinite ratio. I expect this to be rare, since the full creation writes ten times as many units.

The same test covers a run in which only some of the benchmarks take part. With a filter that selects only the full pair, the medians of the small pair are absent, `RatioOf` gives nothing for them, and `PerFurtherStaircase` returns an empty result. Only the present line is then printed. A benchmark that ends in an error is skipped by the reporter, so it leads to the same outcome.

I do not go on to print an estimate of the work done once, although it could be derived by subtracting one staircase's share from the small creation. That would assume that every staircase costs the same, and a look-up over the persons of the condominium may well grow with their number. The time per further staircase is an average over the nine and needs no such assumption.

The cost is a longer run, because two more benchmarks take their 15 turns each, and every iteration still works on a fresh copy of the database. That copying happens while the timer is paused, so it lengthens the run without entering the figures. The comment beside the number of turns speaks of a creation having few runs per turn. I make it speak of the full creation, since the small one probably gets more runs in the same minimum time.

`Written` is the check to rely on here, since it runs after every iteration of all four benchmarks with the number of staircases that was asked for. If the wizard's input and the reference's loop ever disagreed about the size, one of the sides would stop with its error message. Beyond that, a full run should print three ratios, the first of them with the same wording and goal as before, and a run filtered to the full pair should print only that first one.

@@ -2,8 +2,12 @@
 // each unit with its owner, a person of its own, and a meter), with the water
 // supplier and a general meter serving every staircase, on a fresh copy of the
 // shipped database each time. The reference makes the same look-ups and writes
-// the same rows with plain SQLite prepared statements in one transaction. The
-// ratio is printed at the end.
+// the same rows with plain SQLite prepared statements in one transaction. Both
+// also create a condominium of a single such staircase: what the full creation
+// takes beyond it is the price of the further staircases alone, without the
+// work done once whatever the size (the administrator, the supplier, the
+// statements prepared). The ratios of the full creation, of the small one and
+// of each further staircase are printed at the end.
 #include "PlainSqlite.h"
 #include "Ratios.h"
 #include "platform/dao/Connection.h"
@@ -26,28 +30,32 @@
 namespace {
 
 constexpr int kStaircases = 10;
+// The small creation, its staircase like those of the full one, so that the
+// two differ by whole staircases only.
+constexpr int kSmallStaircases = 1;
 constexpr int kUnitsPerStaircase = 50;
 
 QString Code(int staircase) { return QString(QChar(u'A' + staircase)); }
 
-water::NewCondominio Input() {
+water::NewCondominio Input(int staircases) {
     std::vector<water::ScalaRow> scale;
-    for (int s = 0; s < kStaircases; ++s) scale.push_back({QStringLiteral("A"), Code(s), kUnitsPerStaircase, true});
+    for (int s = 0; s < staircases; ++s) scale.push_back({QStringLiteral("A"), Code(s), kUnitsPerStaircase, true});
     return WizardInput(scale);
 }
 
 // Every unit with its meter, its owner and the owner's tie, and every staircase
 // linked to the general meter.
-bool Written(const ProgramDatabase& database) {
-    const int units = kStaircases * kUnitsPerStaircase;
+bool Written(const ProgramDatabase& database, int staircases) {
+    const int units = staircases * kUnitsPerStaircase;
     return database.count(QStringLiteral("Hyd_Misuratore")) == units &&
            database.count(QStringLiteral("Ana_Anagrafica")) == units &&
            database.count(QStringLiteral("Ana_Proprietario")) == units &&
-           database.count(QStringLiteral("Hyd_Misuratore generale/Scala")) == kStaircases;
-}
-
-void BM_Create_Layer(benchmark::State& state) {
-    const water::NewCondominio what = Input();
+           database.count(QStringLiteral("Hyd_Misuratore generale/Scala")) == staircases;
+}
+
+// The wizard's creation of a condominium of that many staircases.
+void CreateWithLayer(benchmark::State& state, int staircases) {
+    const water::NewCondominio what = Input(staircases);
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<ProgramDatabase>();
@@ -55,7 +63,7 @@
         state.ResumeTiming();
         const bool created = water::Wizard_AddNew(what, ids);
         state.PauseTiming();
-        if (!created || !Written(*database))
+        if (!created || !Written(*database, staircases))
             state.SkipWithError("the creation failed");
         database.reset();
         state.ResumeTiming();
@@ -115,7 +123,7 @@
 // links and general meter), with the next codes read as the highest plus one,
 // the supplier's default fees and bands copied and every staircase linked to
 // the general meter; every row stamped with the user and the time.
-void WriteRaw(sqlite3* db) {
+void WriteRaw(sqlite3* db, int staircases) {
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     const char* const user = "admin";
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -157,7 +165,7 @@
     Lookup findMeter(db, "SELECT [Id Misuratore] FROM [Hyd_Misuratore] WHERE [Id Unità immobiliare] = ?");
     Insert unitMeter(db, "INSERT INTO [Hyd_Misuratore] ([Id Unità immobiliare], [Numero di cifre intere], [SysUtente], "
                          "[SysDataOra]) VALUES (?, 4, ?, ?)");
-    for (int s = 0; s < kStaircases; ++s) {
+    for (int s = 0; s < staircases; ++s) {
         auto idBuilding = findBuilding.run("A", condo);
         if (idBuilding == 0) idBuilding = building.run(condo, "A", "Palazzina A", user, now);
         const QByteArray code = Code(s).toUtf8();
@@ -211,7 +219,8 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void BM_Create_Raw(benchmark::State& state) {
+// The reference's creation of the same condominium.
+void CreateRaw(benchmark::State& state, int staircases) {
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<ProgramDatabase>();
@@ -219,9 +228,9 @@
         // The text columns are declared with the program's collation: any reader of the file needs it.
         dao::RegisterSqlFunctions(db);
         state.ResumeTiming();
-        WriteRaw(db);
+        WriteRaw(db, staircases);
         state.PauseTiming();
-        if (!Written(*database))
+        if (!Written(*database, staircases))
             state.SkipWithError("the plain inserts failed");
         sqlite3_close(db);
         database.reset();
@@ -229,8 +238,51 @@
     }
 }
 
+// A function for each size: the medians are kept by the function's name alone.
+void BM_Create_Layer(benchmark::State& state) { CreateWithLayer(state, kStaircases); }
+void BM_Create_Raw(benchmark::State& state) { CreateRaw(state, kStaircases); }
+void BM_CreateSmall_Layer(benchmark::State& state) { CreateWithLayer(state, kSmallStaircases); }
+void BM_CreateSmall_Raw(benchmark::State& state) { CreateRaw(state, kSmallStaircases); }
+
+// All in one unit: the report subtracts their times from one another.
 BENCHMARK(BM_Create_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSmall_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSmall_Raw)->Unit(benchmark::kMillisecond);
+
+// The two sides, as every printed ratio names them.
+constexpr char kSides[] = ", the wizard's creation / plain SQLite look-ups and inserts";
+
+std::string NewCondominium(int staircases) {
+    return "new condominium of " + std::to_string(staircases * kUnitsPerStaircase) + " units";
+}
+
+// The milliseconds one side ("Layer" or "Raw") takes for each staircase the
+// full creation has beyond the small one; none when either did not run or the
+// load of the machine hid the difference.
+RealCpu PerFurtherStaircase(const std::string& side) {
+    const std::string full = "Create_" + side, small = "CreateSmall_" + side;
+    if (Seconds()[full] <= 0 || Seconds()[small] <= 0) return {};
+    const int further = kStaircases - kSmallStaircases;
+    return {(Seconds()[full] - Seconds()[small]) / further, (CpuSeconds()[full] - CpuSeconds()[small]) / further};
+}
+
+// The full creation against its goal, then the two ratios that tell where its
+// time goes, which have no goal of their own.
+void PrintRatios() {
+    if (const RealCpu create = RatioOf("Create_Layer", "Create_Raw")) {
+        const std::string what = NewCondominium(kStaircases) + kSides;
+        PrintAgainstGoal(what.c_str(), create.real, create.cpu, 3.0);
+    }
+    if (const RealCpu create = RatioOf("CreateSmall_Layer", "CreateSmall_Raw")) {
+        const std::string what = NewCondominium(kSmallStaircases) + kSides;
+        std::printf("%s: real %.2f, CPU %.2f\n", what.c_str(), create.real, create.cpu);
+    }
+    const RealCpu layer = PerFurtherStaircase("Layer"), raw = PerFurtherStaircase("Raw");
+    if (layer && raw)
+        std::printf("each further staircase of %d units%s: real %.2f, CPU %.2f (CPU time %.2f ms against %.2f ms)\n",
+                    kUnitsPerStaircase, kSides, layer.real / raw.real, layer.cpu / raw.cpu, layer.cpu, raw.cpu);
+}
 
 }  // namespace
 
@@ -238,15 +290,11 @@
     qputenv("HYDROVA_SHARE_DIR", HYDROVA_SHIPPED_DIR);
     TempHome home;
     QCoreApplication app(argc, argv);
-    // A creation takes a few runs per turn only: more turns steady the medians.
+    // The full creation takes a few runs per turn only: more turns steady the medians.
     InitializeTakingTurns(argc, argv, 15);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const RealCpu create = RatioOf("Create_Layer", "Create_Raw")) {
-        const std::string what = "new condominium of " + std::to_string(kStaircases * kUnitsPerStaircase) +
-                                 " units, the wizard's creation / plain SQLite look-ups and inserts";
-        PrintAgainstGoal(what.c_str(), create.real, create.cpu, 3.0);
-    }
+    PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
